For a sheet with more than 256 colours, EncodeSheetImage first prepares a palette index for the runs, throws that work away, then allocates a second, equally long buffer for the red, green and blue pixels. How wide a pixel is in the stream is never stated either. It is guessed from the palette being empty, which is also how a sheet without runs looks. Please have the pixel form, palette and run data settled together, with a single per-run buffer for either kind of sheet. The resulting image must stay exactly as it is today.

EncodeSheetImage has two output forms. With up to 256 colours a pixel is one byte into the palette, and with more it is three bytes of red, green and blue. The choice between them is currently spread over three functions. IndexRuns tries the palette form and returns an empty IndexedRuns when it fails, EncodeSheetImage reads the failure out of `palette.empty()`, and RedGreenBlue then builds the other form from scratch.

The first cost is wasted work. IndexRuns sizes `indices` to the full number of runs before it looks at any colour. When a colour gets index 256, it returns `{}`, and that vector is freed with everything written to it. RedGreenBlue then allocates another vector of the same length. The two buffers are not alive at the same time, so the peak does not double, but a sheet with many colours still pays for two zero-filled allocations where one is enough, and those sheets probably have the most runs.

The second cost is clarity. An empty palette means either that there are too many colours or that there are no runs at all, and the pixel size 3 or 1 appears only as a literal in a conditional expression. I want one function to return everything DeflateRuns needs apart from the lengths: the pixel size, the pattern of each run and the palette. I therefore replace IndexedRuns with PixelRuns and IndexRuns with PixelsOf, and EncodeSheetImage no longer has to decide anything.

Both forms store one `std::uint32_t` per run, so the same vector can serve both. PixelsOf fills `patterns` with indices as it goes. When a colour no longer fits, it clears the palette and transforms all of `sheet.colours` into `patterns` with RedGreenBluePattern, starting from the first run. That overwrites the indices already written as well as the entries not yet reached, so no index can remain among the colour patterns. An alternative is to count the distinct colours first and allocate afterwards, but then every sheet that fits the palette needs a second pass of hash lookups, and that is the form the encoder is meant for.

Take three runs coloured 0xFF0000, 0xFFFFFF and 0xFF0000. Today the palette becomes 0xFF0000, 0xFFFFFF, the indices are 0, 1, 0, and DeflateRuns gets a pattern size of 1. With PixelsOf the palette and the patterns hold those same values and `pixelSize` is 1, so the call receives identical arguments. Now take 257 runs of different colours, the first being 0x112233. Today index 0 is stored for that run and later discarded, and RedGreenBlue produces 0x332211 in a new vector. In the new code the 0 is overwritten with 0x332211 in place, the palette ends up empty, and `pixelSize` keeps its default of 3.

The sheet without runs needs some care. Today its palette is empty, so it goes through DeflateRuns with pattern size 3 and two empty inputs. An empty stream probably has the same bytes for either size, but I don't want to depend on that. PixelsOf sets `pixelSize` to 1 only when the palette has at least one colour after the loop, so this sheet still uses 3. It also agrees with the SheetImage contract, in which a non-empty palette is what marks indexed pixels.

The boundary stays where it is. The 256th colour gets index 255 and enters the palette, and only the next new one gets index 256 and triggers the switch. The order of first use is also kept, because colours are still appended at the moment their index equals the palette size. `sheet.lengths` is passed on untouched, so DeflateRuns still rejects a sheet whose colours and lengths differ in number.

Nothing changes for callers, since the signature and the SheetImage fields are the same. Tests should pin down both sides of the boundary: exactly 256 colours with a full palette, and 257 colours with an empty one, where the first and last pixels of the inflated data are checked. The first pixel matters most, because it is the one that would show a leftover index. A sheet without runs is worth a case too.

@@ -10,11 +10,14 @@
 
 constexpr std::size_t MaxIndexedColours = 256;
 
-// The distinct colours in the order of first use and each run's index into
-// them; both empty past 256 colours.
-struct IndexedRuns {
+// The sheet's pixels as DeflateRuns takes them. Up to 256 colours a pixel is
+// one byte, its index into the palette of the distinct colours in the order
+// of first use; past that, and without any runs, the palette is empty and a
+// pixel is its red, green and blue bytes.
+struct PixelRuns {
+    std::uint32_t pixelSize = 3;  // bytes
     std::vector<std::uint32_t> palette;
-    std::vector<std::uint32_t> indices;
+    std::vector<std::uint32_t> patterns;  // one per run
 };
 
 // The colours' indices, each found where its hash puts it or in a slot
@@ -40,34 +43,31 @@
     std::uint32_t count_ = 0;
 };
 
-IndexedRuns IndexRuns(const PackedSheet& sheet) {
-    IndexedRuns indexed;
-    indexed.indices.resize(sheet.colours.size());
+PixelRuns PixelsOf(const PackedSheet& sheet) {
+    PixelRuns pixels;
+    pixels.patterns.resize(sheet.colours.size());
     ColourIndex colours;
     for (std::size_t run = 0; run < sheet.colours.size(); ++run) {
         const std::uint32_t index = colours.IndexOf(sheet.colours[run]);
-        if (index == indexed.palette.size()) {
-            if (index == MaxIndexedColours) return {};
-            indexed.palette.push_back(sheet.colours[run]);
+        if (index == MaxIndexedColours) {
+            // One colour too many for a byte: every run's own colour instead,
+            // written over the indices so far.
+            pixels.palette.clear();
+            std::transform(sheet.colours.begin(), sheet.colours.end(), pixels.patterns.begin(), RedGreenBluePattern);
+            return pixels;
         }
-        indexed.indices[run] = index;
+        if (index == pixels.palette.size()) pixels.palette.push_back(sheet.colours[run]);
+        pixels.patterns[run] = index;
     }
-    return indexed;
-}
-
-std::vector<std::uint32_t> RedGreenBlue(const std::vector<std::uint32_t>& colours) {
-    std::vector<std::uint32_t> patterns(colours.size());
-    std::transform(colours.begin(), colours.end(), patterns.begin(), RedGreenBluePattern);
-    return patterns;
+    if (!pixels.palette.empty()) pixels.pixelSize = 1;
+    return pixels;
 }
 
 }  // namespace
 
 SheetImage EncodeSheetImage(const PackedSheet& sheet) {
-    IndexedRuns indexed = IndexRuns(sheet);
-    SheetImage image{sheet.width, sheet.height, std::move(indexed.palette), {}};
+    PixelRuns pixels = PixelsOf(sheet);
     // The runs follow each other row by row from the top, as the image's bytes do.
-    image.deflated = image.palette.empty() ? DeflateRuns(3, RedGreenBlue(sheet.colours), sheet.lengths)
-                                           : DeflateRuns(1, indexed.indices, sheet.lengths);
-    return image;
+    return {sheet.width, sheet.height, std::move(pixels.palette),
+            DeflateRuns(pixels.pixelSize, pixels.patterns, sheet.lengths)};
 }
